ShoreImport accepts chains whose height, frequency or point coordinates are a NaN or an infinity. Among these fields, only opacity is protected today. A broken number therefore gets into the loaded Shore, and the chain's bounds either turn non-finite or silently leave out the bad point. Please make the import treat a NaN or an infinity in a chain's height, frequency or points like its other bad data: it should return null and release whatever it has already built. Chains with finite numbers must load as before, although a map that carries such a value will no longer get its shore.

IShoreReadChain reads height, opacity and frequency with MsReader::ReadF, which fails only when the bytes run out. Any bit pattern is therefore a successful read. Opacity then goes through a range test that is written so that a NaN fails, and that test refuses both infinities as well. Height and frequency have no such test and go straight into the ShoreChain. The points are copied as one block with MemCopy, so their coordinates are not examined as numbers either.

The points do the most visible harm, because the bounds are computed from them with plain comparisons. Any < or > comparison with a NaN is false, so the result depends on where the NaN sits. Take the points (10, 20), (NaN, 5) and (30, 40). The present loop gives bounds of x 10 to 30 and y 5 to 40, which look perfectly healthy, while the second point still holds the NaN. If the NaN is the x of the first point instead, it seeds both x0 and x1. No later comparison can replace it, so both stay NaN. An infinite x in the second point makes x1 infinite, or x0 if it is negative.

Frequency matters for a different reason. ShoreCell keeps a period of 1 / frequency per strip, with 0 reserved for a frequency of 0. An infinite frequency would thus yield a period of 0 and look the same as a chain that stands still, while a NaN would carry on into the wave phase. A non-finite height probably ends up in the strip geometry in the same way. None of these values has a sensible meaning for surf, so refusing them is better than choosing a substitute.

The import already has a clear answer to bad data: the first failed check returns false, and ShoreImport destroys the Shore and returns null. I want the new checks to use that same path. Replacing a NaN with 0 or dropping the bad point would keep the map's surf on screen, but it would also hide the corruption and change the shape of the chain. Skipping only the affected chain would be a new kind of partial result, which the null-or-complete contract of ShoreImport does not have.

For the two scalars I use a small helper, IShoreReadFinite, which reads a float and then requires std::isfinite. It takes the place of ReadF for height and frequency in the existing condition, so a short read and a bad value fail alike. I leave opacity on ReadF, since its range test already covers the same values and the comment above that test stays true. Putting the check into MsReader would affect the other chunk readers, which this request does not concern.

For the points, I move the copy and the bounds loop into IShoreReadPoints and test both coordinates at the top of the loop. The loop visits each point anyway, so a separate validation pass would gain nothing. The seed from the first point is taken before the test, but it does no harm: the first iteration examines that same point, and chain->bounds is assigned only after the whole loop succeeds. With the three points above, the import now returns null at the second point, and it does the same when the NaN comes first or when a coordinate is infinite.

Cleanup needs a little thought, because a bad coordinate is found after the chain has been allocated. The chain is already in shore->chains by then, and its texture is set to nullptr, so ShoreDestroy can release it just as it can after a bad name index. The bounds stay unset in that case, and ShoreDestroy probably has no reason to read them, though that is worth a glance. The comment on handing the chain over speaks of one last check, so I reword it to cover points too. The comment on the minimum of two points also needs mending, because the access to points[0] now sits in the helper.

Finite input goes through the same copy, the same seed and the same four comparisons, so its points and bounds come out unchanged. Zero, negative zero and denormals are finite and still load, and a frequency of 0 keeps its meaning. I add no limit on magnitude: a very large finite coordinate is accepted as before, since I have no basis in the format for choosing a cut-off. The one difference a caller can notice is null for a payload that used to load with a NaN or an infinity in it.

A test should take a valid payload and put a NaN, a positive infinity and a negative infinity in turn into height, frequency and the x and y of a point, and expect null each time. The first point and a later one both deserve a case, because the old loop treated them differently. A second check should import a finite chain with a frequency of 0 and negative coordinates, and compare its points and bounds exactly.

@@ -2,7 +2,8 @@
  * Turns the shore chunk's bytes into a Shore. ShoreImport creates an empty one, IShoreRead checks
  * the header and splits the name list, and IShoreReadChain then takes one chain at a time from the
  * same reader. The first failed read or check ends the import: ShoreImport destroys the partly
- * filled Shore and returns null.
+ * filled Shore and returns null. Each float of a chain has to be finite: a NaN or an infinity
+ * would otherwise spread into the chain's bounds and into what is built from the chain.
  */
 #include "Engine/Map/Shore/Shore.h"
 
@@ -11,25 +12,55 @@
 #include "Base/Rtl/Str.h"
 #include "Engine/Map/MsChunk.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
+// Reads a float that has to be finite: a NaN or an infinity fails like a read past the end.
+bool IShoreReadFinite(MsReader* r, float* v) {
+    return r->ReadF(v) && std::isfinite(*v);
+}
+
+// Fills the chain's points and bounds. The caller has checked that count is at least 1 and that
+// the reader holds that many points. False when a coordinate is not finite: the comparisons here
+// would pass over a NaN in a later point and never replace one in the first.
+bool IShoreReadPoints(ShoreChain* chain, MsReader* r, uint32_t count) {
+    const size_t bytes = size_t(count) * sizeof(Coord2f);
+    chain->points.SetCount(count);
+    MemCopy(chain->points.Ptr(), r->cursor, bytes);
+    r->cursor += bytes;
+    const Coord2f& first = chain->points[0];
+    Rect2f b = {first.x, first.y, first.x, first.y};
+    for (const Coord2f& p : chain->points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        b.x0 = p.x < b.x0 ? p.x : b.x0;
+        b.y0 = p.y < b.y0 ? p.y : b.y0;
+        b.x1 = p.x > b.x1 ? p.x : b.x1;
+        b.y1 = p.y > b.y1 ? p.y : b.y1;
+    }
+    chain->bounds = b;
+    return true;
+}
+
 bool IShoreReadChain(Shore* shore, MsReader* r, const TArray<const char16_t*>& names) {
     uint32_t flags = 0, count = 0, name = 0;
     float height = 0, opacity = 0, frequency = 0;
-    if (!r->Read32(&flags) || !r->ReadF(&height) || !r->ReadF(&opacity) ||
-        !r->ReadF(&frequency) || !r->Read32(&count))
+    if (!r->Read32(&flags) || !IShoreReadFinite(r, &height) || !r->ReadF(&opacity) ||
+        !IShoreReadFinite(r, &frequency) || !r->Read32(&count))
         return false;
     // Written so that a NaN fails too.
     if (!(opacity >= 0.0f && opacity <= 1.0f))
         return false;
-    // Two points are the minimum, which also makes points[0] below valid. The product is taken in
-    // 64 bits: at 8 bytes a point, a count of 0x20000000 would wrap to 0 in 32 bits and pass.
+    // Two points are the minimum, which also makes points[0] in IShoreReadPoints valid. The
+    // product is taken in 64 bits: at 8 bytes a point, a count of 0x20000000 would wrap to 0 in
+    // 32 bits and pass.
     if (count < 2 || !r->Has(uint64_t(count) * sizeof(Coord2f)))
         return false;
     ShoreChain* chain = new (MemAlloc(sizeof(ShoreChain))) ShoreChain;
-    // Handed to the shore before the last check, so a bad name index leaves nothing to free here.
+    // Handed to the shore before the last checks, so a bad point or name index leaves nothing to
+    // free here.
     shore->chains.Add(chain);
     chain->frequency = frequency;
     chain->height = height;
@@ -37,17 +68,8 @@
     chain->opacity = opacity;
     chain->textureSize = {0, 0};
     chain->texture = nullptr;
-    chain->points.SetCount(count);
-    MemCopy(chain->points.Ptr(), r->cursor, size_t(count) * sizeof(Coord2f));
-    r->cursor += size_t(count) * sizeof(Coord2f);
-    Rect2f b = {chain->points[0].x, chain->points[0].y, chain->points[0].x, chain->points[0].y};
-    for (const Coord2f& p : chain->points) {
-        b.x0 = p.x < b.x0 ? p.x : b.x0;
-        b.y0 = p.y < b.y0 ? p.y : b.y0;
-        b.x1 = p.x > b.x1 ? p.x : b.x1;
-        b.y1 = p.y > b.y1 ? p.y : b.y1;
-    }
-    chain->bounds = b;
+    if (!IShoreReadPoints(chain, r, count))
+        return false;
     if (!r->Read32(&name) || name >= names.Count())
         return false;
     // A copy, because names points into the caller's list.
